The mail folder tests leave parts of the reader's contract unchecked. The status callback never asks for a stop, and every run uses the full item limit. The retry test covers one folder and a single retry in which the writer accepts everything.

Please add cases for a stop requested after an accepted item and after a refused one, for a small item limit across two folders, for a retry over several folders where one had no failures, and for an item refused again in a retry. Mistakes here would lose or repeat a user's mail unnoticed. Existing checks must stay.

The tests drive ConvertFolder with two callbacks of their own, and the status callback is the passive one. recordingStatus stores the reason and the subject and returns 0, while its three int pointers are unnamed and its comment says they are left as they are. The connector contract gives the last of these pointers a meaning: a nonzero value after a status call makes the reader end the folder. No test can exercise that rule while the callback ignores the pointer.

The item limit has the same problem. logOn always hands ItemLimit to InitRead, and the contract puts that value at 999999. Each folder here is seeded with only a handful of messages, so the limit can never be reached. A reader that ignored the limit, or that counted it over the whole logon instead of per folder, would pass.

For retries, the present test refuses items 2 and 4 of one folder, then clears the answers and sees exactly those two converted. That leaves two questions open. One is whether each folder takes only its own block from the failed-items file when the file holds several. The other is what the file holds after a retry run in which the writer refuses an item again.

I let the test choose the stop by subject, because the answers map already selects items that way. A stopAt string in Recorder is compared with the subject just reported, and on a match the callback sets *stop to 1. The empty default means no stop, so tests that never set it get the same callback behaviour as before. A call counter would also work, but "item 2" reads more clearly in a test than a position does.

The stop has to be tried with both kinds of answer, because the two differ in what they leave behind. When the writer accepts item 2, the reasons are 0 and 0 and the block of failed items stays empty. When the writer refuses it with WriteMsgItemFailed, the reasons are 0 and 6 and the block lists item 2. In both cases the result must be 0, since the contract keeps 99 for the writer's own 1235.

Take four messages with stopAt set to "item 2". With the present callback nothing could request the stop, so the run would go on through items 3 and 4. With the new callback the test expects itemsOut 2 and exactly two further fetches. It compares the fetch count with the count taken before that round's logon, because the server's history covers both rounds.

I run the two answers as two logons rather than as two folders of one logon. The contract says that the stop ends the folder, but it does not spell out in so many words what a following folder may expect, and I do not want a test to rest on my guess. Each round logs off before the next one starts, so its work file is finished with first.

For the limit, logOn gets a third parameter that defaults to ItemLimit, so the existing calls compile and behave as they do today. The new case passes 2 and seeds three messages in A and two in B. A must yield "first 1" and "first 2", and B must yield both of its messages. If the count carried over from A, B would yield nothing; if the comparison were one too strict, each folder would yield only one message.

I leave the status reasons out of the limit test. The contract bounds the number of items passed to the writer, but it does not say whether the item beyond the limit is reported. The written subjects, itemsOut and the result are the parts that the contract settles.

The retry over several folders uses A, B and C with three, two and three messages, and the writer refuses "first 3" and "third 1". The eight fetches of the first run give the ids, so the refused ones are ids[2] and ids[5]. The retry run must write one item from A, none from B and one from C, and it must fetch exactly those two ids. B is the interesting folder: its block exists but lists nothing, and that must not be taken as a reason to convert the whole folder again.

The other retry case follows one list through three runs. The first run refuses items 2 and 3, the second accepts item 2 and refuses item 3 again, and the third accepts item 3. After the second logoff the file must hold a block with item 3 alone, and after the third a block with just its header and closing line. This pins down that a retry run puts its own list in place of the one it read. Otherwise item 2 would be converted twice or item 3 would be forgotten.

These cases compare whole blocks several times, and the existing test builds that text by hand from the folder number, the ids and the subjects. I move the format into failedBlock, which takes the folder and one "id;subject" text per failed item. For ids[1] and ids[3] it produces the same string as the present concatenation, so the existing comparison is as strict as before. It looks the folder number up in the current state, so the tests call it before they log off.

Three tests also repeat the same loop that seeds "item 1" onwards with one date. seedItems takes over that loop with the same file names, subjects and date, and its optional subject prefix keeps the folders of the new tests apart. The prefix matters because the writer's answers are looked up by subject alone: with "item 1" in both A and C, a refusal meant for one folder would hit the other as well.

The comments need attention too. The one on recordingStatus must no longer say that the pointers are untouched, and the one in convert should say that stopAt outlasts a run just as the answers do. The summary at the top gains the new subjects. The expectations follow from the documented contract of the connector and of the failed-items file, so I expect the program to meet them as it stands, though the new cases still have to be run against the fake server to confirm it.

@@ -3,7 +3,9 @@
 // writer and a status callback of the test's own: the fields of each item
 // as the writer sees them, the failed-items file of refused items and the
 // retry run that converts exactly those, a writer's 1235 ending the folder
-// with 99, a failed list counting nothing as out of range, /LSUB, the
+// with 99, the status callback's stop and the item limit ending it with 0,
+// retries over several folders and over several runs, a failed list
+// counting nothing as out of range, /LSUB, the
 // rules export once per logon, and items that cannot be fetched or read.
 // Every request the connector sends is checked by the fake's schema.
 #include <gtest/gtest.h>
@@ -43,13 +45,16 @@
     std::vector<std::string> parts;      // "kind name: contents"
 };
 
-// The exchange between a test and the two callbacks: the test fills in answers before a run, and
-// the callbacks append to the rest while it lasts.
+// The exchange between a test and the two callbacks: the test fills in answers and stopAt before a
+// run, and the callbacks append to the rest while it lasts.
 struct Recorder {
     std::vector<WrittenItem> written;
     // A subject without an entry gets 0, which accepts the item, so a test names just the items to
     // refuse.
     std::map<std::string, int> answers; // subject -> WriteMsg result
+    // The status callback asks for a stop when it is told of the item with this subject. Empty
+    // means that it never asks.
+    std::string stopAt;
     // One entry per call of the status callback: 0 for an item that was written, 6 for one that
     // was not, whether it was refused, skipped or could not be fetched.
     std::vector<int> reasons;
@@ -93,10 +98,13 @@
 }
 
 // Called for items the writer never sees too, so reasons can be longer than written: in the /LSUB
-// test it holds 6 and 0 while one item was written. The three int pointers are left as they are.
-int recordingStatus(MessageRecord *record, char *, int reason, int *, int *, int *) {
+// test it holds 6 and 0 while one item was written. Of the three int pointers only the last, the
+// request to stop the folder, is ever set, and that only for the item named in stopAt.
+int recordingStatus(MessageRecord *record, char *, int reason, int *, int *, int *stop) {
     gRecorder->reasons.push_back(reason);
     gRecorder->reportedSubjects.push_back(std::string(record::text(record->Fields.Subject)));
+    if (!gRecorder->stopAt.empty() && gRecorder->reportedSubjects.back() == gRecorder->stopAt)
+        *stop = 1;
     return 0;
 }
 
@@ -133,7 +141,14 @@
         std::filesystem::create_directories(seed_.path() + "/mail/" + folder);
         qp::test::writeFile(seed_.path() + "/mail/" + folder + "/" + name, text);
     }
-    void logOn(const FakeGroupwiseServer &server, const std::string &switches = "") {
+    // Messages 1 to count of a folder, all of one date. The answers go by subject alone, so a test
+    // with several folders gives each its own prefix.
+    void seedItems(const std::string &folder, int count, const std::string &prefix = "item ") {
+        for (int i = 1; i <= count; ++i)
+            seed(folder, std::to_string(i) + ".eml",
+                 message(prefix + std::to_string(i), "Mon, 02 Mar 2020 10:00:00 +0000"));
+    }
+    void logOn(const FakeGroupwiseServer &server, const std::string &switches = "", int itemLimit = ItemLimit) {
         // Replaces job and state, so a second logOn in a test starts with an empty log and a new
         // state. The old state is gone before the record it was given is replaced further down.
         newJob(switches);
@@ -145,7 +160,7 @@
         record_ = std::make_unique<MessageRecord>();
         std::memset(record_.get(), 0, sizeof(MessageRecord));
         (void)com_ResetObject(record_.get());
-        ASSERT_EQ(InitRead(*state_, record_.get(), ItemLimit), 0);
+        ASSERT_EQ(InitRead(*state_, record_.get(), itemLimit), 0);
     }
     // The number is the folder's position in the current state's list, so it has to be looked up
     // again after each logOn. An unknown name gives -1, which convert reports as a failure.
@@ -156,9 +171,17 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The text of a mail folder's block in the failed-items file, with one "id;subject" per failed
+    // item. The folder's number comes from the current state, so call it before the logoff.
+    std::string failedBlock(const std::string &folder, const std::vector<std::string> &failedItems) const {
+        std::string block = "FolderNumber=" + std::to_string(folderNumber(folder)) + ", FolderType=0;" + folder + "\n";
+        for (const auto &item : failedItems)
+            block += "msgid=" + item + "\n";
+        return block + "msgid=;\n";
+    }
     ConvertFolderOutcome convert(const std::string &folder) {
-        // Each run starts with empty results, but the answers stay. A test that wants a second run
-        // to accept what the first refused has to clear them itself.
+        // Each run starts with empty results, but the answers and stopAt stay. A test that wants a
+        // second run to accept what the first refused has to clear the answers itself.
         recorder_.written.clear();
         recorder_.reasons.clear();
         recorder_.reportedSubjects.clear();
@@ -302,9 +325,7 @@
 
 TEST_F(GwsMailFolder, RefusedItemsAreListedAndRetried) {
     QP_REQUIRE_FIXTURES();
-    for (int i = 1; i <= 5; ++i)
-        seed("Inbox", std::to_string(i) + ".eml",
-             message("item " + std::to_string(i), "Mon, 02 Mar 2020 10:00:00 +0000"));
+    seedItems("Inbox", 5);
     FakeGroupwiseServer server(seed_.path());
     QP_REQUIRE_PEER(server);
     const std::string failedPath = seed_.path() + "/failed.txt";
@@ -322,9 +343,7 @@
     ASSERT_EQ(ids.size(), 5u);
     // A block has a line with the folder's number, type and name, a line with id and subject for
     // each failed item, and a closing line with an empty id.
-    const std::string block = "FolderNumber=" + std::to_string(folderNumber("Inbox")) +
-                              ", FolderType=0;Inbox\nmsgid=" + ids[1] + ";item 2\nmsgid=" + ids[3] +
-                              ";item 4\nmsgid=;\n";
+    const std::string block = failedBlock("Inbox", {ids[1] + ";item 2", ids[3] + ";item 4"});
     EXPECT_EQ(qp::test::readFile(state_->failedIds.workPath()), block);
     EXPECT_EQ(state_->failedIds.failedCount(), 2);
     (void)Logoff(*state_);
@@ -358,11 +377,79 @@
     expectAllAccepted(server);
 }
 
+// With several folders in the file, a retry run takes for each folder the
+// items of its own block, and nothing for a folder that had no failures.
+TEST_F(GwsMailFolder, RetryTakesEachFoldersOwnFailures) {
+    QP_REQUIRE_FIXTURES();
+    seedItems("A", 3, "first ");
+    seedItems("B", 2, "second ");
+    seedItems("C", 3, "third ");
+    FakeGroupwiseServer server(seed_.path());
+    QP_REQUIRE_PEER(server);
+    const std::string failedPath = seed_.path() + "/failed.txt";
+    logOn(server, "/D327^" + failedPath);
+    recorder_.answers = {{"first 3", WriteMsgItemFailed}, {"third 1", WriteMsgItemFailed}};
+    for (const char *folder : {"A", "B", "C"})
+        EXPECT_EQ(convert(folder).result, 0) << folder;
+    // A has the indexes 0 to 2, B 3 and 4, and C 5 to 7.
+    const std::vector<std::string> ids = requestedItems(server);
+    ASSERT_EQ(ids.size(), 8u);
+    EXPECT_EQ(state_->failedIds.failedCount(), 2);
+    (void)Logoff(*state_);
+
+    logOn(server, "/D327^" + failedPath + "^/D328");
+    recorder_.answers.clear();
+    EXPECT_EQ(convert("A").itemsOut, 1);
+    EXPECT_EQ(writtenSubjects(), (std::vector<std::string>{"first 3"}));
+    // The block of B is there and lists nothing, which must not bring the whole folder back.
+    EXPECT_EQ(convert("B").itemsOut, 0);
+    EXPECT_TRUE(recorder_.written.empty());
+    EXPECT_EQ(convert("C").itemsOut, 1);
+    EXPECT_EQ(writtenSubjects(), (std::vector<std::string>{"third 1"}));
+    std::vector<std::string> retried = requestedItems(server);
+    retried.erase(retried.begin(), retried.begin() + 8);
+    EXPECT_EQ(retried, (std::vector<std::string>{ids[2], ids[5]}));
+    expectAllAccepted(server);
+}
+
+// A retry run puts its own list in place of the one it worked from, so the
+// list shrinks to what the writer still refuses.
+TEST_F(GwsMailFolder, ItemRefusedAgainStaysListedForTheNextRetry) {
+    QP_REQUIRE_FIXTURES();
+    seedItems("Inbox", 4);
+    FakeGroupwiseServer server(seed_.path());
+    QP_REQUIRE_PEER(server);
+    const std::string failedPath = seed_.path() + "/failed.txt";
+    logOn(server, "/D327^" + failedPath);
+    recorder_.answers = {{"item 2", WriteMsgItemFailed}, {"item 3", WriteMsgItemFailed}};
+    EXPECT_EQ(convert("Inbox").result, 0);
+    const std::vector<std::string> ids = requestedItems(server);
+    ASSERT_EQ(ids.size(), 4u);
+    (void)Logoff(*state_);
+
+    // The second run gets item 2 through, while item 3 is refused once more.
+    logOn(server, "/D327^" + failedPath + "^/D328");
+    recorder_.answers.erase("item 2");
+    EXPECT_EQ(convert("Inbox").result, 0);
+    EXPECT_EQ(recorder_.reasons, (std::vector<int>{0, 6}));
+    const std::string stillFailed = failedBlock("Inbox", {ids[2] + ";item 3"});
+    (void)Logoff(*state_);
+    EXPECT_EQ(qp::test::readFile(failedPath), stillFailed);
+
+    // The third run has item 3 alone to do and leaves a block without items.
+    logOn(server, "/D327^" + failedPath + "^/D328");
+    recorder_.answers.clear();
+    EXPECT_EQ(convert("Inbox").result, 0);
+    EXPECT_EQ(writtenSubjects(), (std::vector<std::string>{"item 3"}));
+    const std::string noneFailed = failedBlock("Inbox", {});
+    (void)Logoff(*state_);
+    EXPECT_EQ(qp::test::readFile(failedPath), noneFailed);
+    expectAllAccepted(server);
+}
+
 TEST_F(GwsMailFolder, StopFolderAnswerEndsTheFolderWith99) {
     QP_REQUIRE_FIXTURES();
-    for (int i = 1; i <= 4; ++i)
-        seed("Inbox", std::to_string(i) + ".eml",
-             message("item " + std::to_string(i), "Mon, 02 Mar 2020 10:00:00 +0000"));
+    seedItems("Inbox", 4);
     FakeGroupwiseServer server(seed_.path());
     QP_REQUIRE_PEER(server);
     logOn(server, "/D327^" + seed_.path() + "/failed.txt");
@@ -381,13 +468,62 @@
     EXPECT_NE(listed.find(";item 2\nmsgid=;\n"), std::string::npos) << listed;
 }
 
+// A stop asked for by the status callback ends the folder like a writer's
+// 1235, but with the result 0, whether the item was written or refused.
+TEST_F(GwsMailFolder, StatusCallbackStopEndsTheFolderWith0) {
+    QP_REQUIRE_FIXTURES();
+    seedItems("Inbox", 4);
+    FakeGroupwiseServer server(seed_.path());
+    QP_REQUIRE_PEER(server);
+    for (const int answer : std::vector<int>{0, WriteMsgItemFailed}) {
+        SCOPED_TRACE(answer);
+        // The server's history covers both rounds.
+        const std::size_t before = requestedItems(server).size();
+        logOn(server, "/D327^" + seed_.path() + "/failed.txt");
+        recorder_.answers = {{"item 2", answer}};
+        recorder_.stopAt = "item 2";
+        const ConvertFolderOutcome outcome = convert("Inbox");
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.itemsOut, 2);
+        EXPECT_EQ(recorder_.reasons, (std::vector<int>{0, answer == 0 ? 0 : 6}));
+        const std::vector<std::string> ids = requestedItems(server);
+        ASSERT_EQ(ids.size(), before + 2);
+        // Items 3 and 4 were never tried, so they are not failed items. The block is closed.
+        std::vector<std::string> failed;
+        if (answer != 0)
+            failed.push_back(ids.back() + ";item 2");
+        EXPECT_EQ(qp::test::readFile(state_->failedIds.workPath()), failedBlock("Inbox", failed));
+        (void)Logoff(*state_);
+    }
+    expectAllAccepted(server);
+}
+
+// The limit given to InitRead holds for one folder; the next one counts
+// from the start again.
+TEST_F(GwsMailFolder, ItemLimitHoldsForEachFolder) {
+    QP_REQUIRE_FIXTURES();
+    seedItems("A", 3, "first ");
+    seedItems("B", 2, "second ");
+    FakeGroupwiseServer server(seed_.path());
+    QP_REQUIRE_PEER(server);
+    logOn(server, "", 2);
+    const ConvertFolderOutcome over = convert("A");
+    EXPECT_EQ(over.result, 0);
+    EXPECT_EQ(over.itemsOut, 2);
+    EXPECT_EQ(writtenSubjects(), (std::vector<std::string>{"first 1", "first 2"}));
+    // B has just as many items as the limit allows, and both must arrive.
+    const ConvertFolderOutcome exact = convert("B");
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.itemsOut, 2);
+    EXPECT_EQ(writtenSubjects(), (std::vector<std::string>{"second 1", "second 2"}));
+    expectAllAccepted(server);
+}
+
 // A list that failed counts nothing as out of range: its items are lost,
 // not outside the range.
 TEST_F(GwsMailFolder, FailedListCountsNothingAsOutOfRange) {
     QP_REQUIRE_FIXTURES();
-    for (int i = 1; i <= 3; ++i)
-        seed("Inbox", std::to_string(i) + ".eml",
-             message("item " + std::to_string(i), "Mon, 02 Mar 2020 10:00:00 +0000"));
+    seedItems("Inbox", 3);
     // The cursor can be created but no read of it succeeds; the 1000 is meant to outlast any
     // repeated tries.
     FakeGroupwiseServer server(seed_.path(),
